The character write benchmarks only time scenes where every slot is bound and every character after the first has an input. When the time per character rises from 250 to 1000 characters, nothing shows whether the slot links or the input look-up is responsible. For the version-6 and version-5 binary forms, I want the same measurements for characters without inputs, without bound slots, and without either, on the same node chain and at the same counts. The existing benchmarks must keep their names, scenes and counters. The opening comment should describe the new cases and say when their peak memory figure is meaningful.

`Build` makes one kind of scene. Each character it gets has all `KVynCharacter::kCharacterNodeCount` slots linked to the node chain, and each one after the first takes the character before it as its input. `WriteCharacters` turns the time of one write into `us_per_character`, so that single figure mixes the cost of the slots, the cost of the input and whatever a character costs with neither.

This matters because the two parts can grow differently. The comment in `Build` says that each input is looked up among all characters, which suggests a cost per character that rises with the count. The links per character are fixed at 191, but their total is large and every character shares the same nodes, so a search through a node's link records could also rise with the count. The present benchmarks show growth between 250 and 1000 but cannot say which of the two causes it.

I describe a scene by two independent flags, one for bound slots and one for inputs, and pass that shape to `Build`. With two flags there are four combinations. The full one is what exists today, and the other three let me read each cost as a difference at the same count. The combination with neither is worth having because it gives the base cost, and because it shows whether the two parts simply add up.

Concretely, `BM_Characters6Binary` at 1000 characters makes 191,000 slot links and 999 inputs today, and it still does with the full shape. At the same count, the undriven shape makes 191,000 links and no inputs, the unbound shape makes no links and 999 inputs, and the bare shape makes neither. At 250 the full scene has 47,750 links and 249 inputs. If `us_per_character` rises between the two counts for the full and unbound shapes but stays level for the undriven one, the input look-up is the cause.

The node chain is built in every shape, even when no slot points at it. Leaving it out of the unbound scenes would be cheaper, but then the difference from the full scene would include writing 191 nodes as well as the links. With the chain kept, its own share of the write is in all four figures and largely cancels when I subtract one from another.

I considered passing the shape as extra benchmark arguments next to the count. Google Benchmark puts arguments into the reported name, so `BM_Characters6Binary/250` would become something else and comparisons with saved results would break. Separate functions avoid that, and a default shape on `WriteCharacters` leaves the four present functions as they are. I also put the shape word before the layout number, as in `BM_CharactersUndriven6Binary`, because the benchmark filter matches parts of names. A filter for `BM_Characters6Binary` therefore still selects only the benchmark it selects today.

I limit the new shapes to the two binary forms. The text and enciphered forms have the same scene to walk, and their extra cost is probably in how values are encoded, which is a different question. Covering them as well would double the six new benchmarks and lengthen a full run, for figures that would mostly repeat the same answer.

Peak memory needs a warning. `ReportPeakRss` reports the highest resident size of the process so far, so a bare scene that runs after a full scene of 1000 characters shows the peak of the full one. I register the new benchmarks after the existing four, so that they cannot raise the existing figures in a default run, and the opening comment says to read the new peaks from a run of one benchmark alone. The time and file size are measured for each benchmark, so they do not have this problem.

There is little to pin down in a test, since this is a measuring program, but a few checks are worthwhile. The four existing names should still appear with the same counters, and their `file_mb` should match what they write now, because the slot values and inputs are the same. In the new cases, `file_mb` should be clearly smaller without bound slots than with them at the same count, which confirms that the shape reaches the file. A write that fails for a character with no links would skip that benchmark with the writer's error, since `TimeWrites` already does this, so such a problem would not pass as a fast result.

@@ -3,7 +3,11 @@
 // all), each character driven by the one before it, in the version-6
 // binary, text and enciphered forms and the version-5 binary form: the time
 // of one write, the file size and the peak resident size, at 250 and 1000
-// characters so the growth shows. Only the write is timed; each benchmark
+// characters so the growth shows. The two binary forms are also written
+// without the inputs, without the bound slots and without either, over the
+// same chain, so that the cost of each shows as a difference at the same
+// count. The peak resident size is the process's so far: for these, read it
+// from a run of one benchmark alone. Only the write is timed; each benchmark
 // builds its scene first and frees it before it returns (a scene left to
 // the end of the process would outlive objects it needs).
 #include <benchmark/benchmark.h>
@@ -27,7 +31,29 @@
     KVynScene* mScene = nullptr;
 };
 
-void Build(BuiltScene& pBuilt, int pCount) {
+// What the characters of a scene carry.
+struct SceneShape {
+    bool mBound;   // every slot bound to its node of the chain
+    bool mDriven;  // each character driven by the one before it
+};
+
+SceneShape const kFullShape = {true, true};
+SceneShape const kUndrivenShape = {true, false};
+SceneShape const kUnboundShape = {false, true};
+SceneShape const kBareShape = {false, false};
+
+// Binds every slot of the pIndex-th character to its node of the chain.
+void BindSlots(KVynCharacter& pCharacter, KVynNode* const* pNodes, int pIndex) {
+    KVynCharacterLink lLink;
+    for (int i = 0; i < KVynCharacter::kCharacterNodeCount; ++i) {
+        lLink.mNode = pNodes[i];
+        lLink.mOffsetT = KVynVector4(i, pIndex, 0.5, 1.0);
+        pCharacter.SetCharacterLink(i, lLink, true);
+    }
+}
+
+// The node chain is made whole in every shape, so its cost is in them all.
+void Build(BuiltScene& pBuilt, int pCount, SceneShape const& pShape) {
     pBuilt.mManager.reset(new KVynSdkManager);
     pBuilt.mScene = pBuilt.mManager->CreateKVynScene();
     KVynNode* lNodes[KVynCharacter::kCharacterNodeCount];
@@ -41,21 +67,17 @@
         int const lIndex = pBuilt.mScene->CreateCharacter(("Character" + std::to_string(c)).c_str());
         KVynCharacter* lCharacter = pBuilt.mScene->GetCharacter(lIndex);
         if (!lCharacter) continue;
-        KVynCharacterLink lLink;
-        for (int i = 0; i < KVynCharacter::kCharacterNodeCount; ++i) {
-            lLink.mNode = lNodes[i];
-            lLink.mOffsetT = KVynVector4(i, c, 0.5, 1.0);
-            lCharacter->SetCharacterLink(i, lLink, true);
-        }
+        if (pShape.mBound) BindSlots(*lCharacter, lNodes, c);
         // Each input is looked up among all characters.
-        if (c > 0) lCharacter->SetInput(KVynCharacter::eCharacterInput, pBuilt.mScene->GetCharacter(c - 1));
+        if (pShape.mDriven && c > 0)
+            lCharacter->SetInput(KVynCharacter::eCharacterInput, pBuilt.mScene->GetCharacter(c - 1));
     }
 }
 
-void WriteCharacters(benchmark::State& pState, int pLayout, int pMode) {
+void WriteCharacters(benchmark::State& pState, int pLayout, int pMode, SceneShape const& pShape = kFullShape) {
     int const lCount = static_cast<int>(pState.range(0));
     BuiltScene lBuilt;
-    Build(lBuilt, lCount);
+    Build(lBuilt, lCount, pShape);
     std::string const lPath = vynbench::BenchPath("kvynwritervyncharacters_bench");
     vynbench::WriteTimes const lTimes =
         vynbench::TimeWrites(pState, {"", pLayout, pMode, false}, *lBuilt.mManager, *lBuilt.mScene, lPath);
@@ -70,6 +92,12 @@
 void BM_Characters6Text(benchmark::State& pState) { WriteCharacters(pState, 6, 0); }
 void BM_Characters6Enciphered(benchmark::State& pState) { WriteCharacters(pState, 6, 2); }
 void BM_Characters5Binary(benchmark::State& pState) { WriteCharacters(pState, 5, 1); }
+void BM_CharactersUndriven6Binary(benchmark::State& pState) { WriteCharacters(pState, 6, 1, kUndrivenShape); }
+void BM_CharactersUnbound6Binary(benchmark::State& pState) { WriteCharacters(pState, 6, 1, kUnboundShape); }
+void BM_CharactersBare6Binary(benchmark::State& pState) { WriteCharacters(pState, 6, 1, kBareShape); }
+void BM_CharactersUndriven5Binary(benchmark::State& pState) { WriteCharacters(pState, 5, 1, kUndrivenShape); }
+void BM_CharactersUnbound5Binary(benchmark::State& pState) { WriteCharacters(pState, 5, 1, kUnboundShape); }
+void BM_CharactersBare5Binary(benchmark::State& pState) { WriteCharacters(pState, 5, 1, kBareShape); }
 
 }  // namespace
 
@@ -77,3 +105,9 @@
 BENCHMARK(BM_Characters6Text)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Characters6Enciphered)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Characters5Binary)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CharactersUndriven6Binary)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CharactersUnbound6Binary)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CharactersBare6Binary)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CharactersUndriven5Binary)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CharactersUnbound5Binary)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CharactersBare5Binary)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
